When a process name contains non-ASCII characters, the kernel's 15-byte limit on it can cut the last character in half. The socket monitor then shows such a process, and its sockets, with a replacement character at the end of the name, and the same garbage goes into the process row's key. Such a name should end at its last whole character, and names that were not cut this way should stay as they are.

Both kinds of row take the owner's name straight from the snapshot through `QString::fromStdString`, which decodes the bytes as UTF-8. For a real process that name is its comm, which Linux holds in a 16-byte buffer including the terminating NUL, so at most 15 bytes survive. The kernel cuts by bytes and pays no attention to character boundaries. If byte 15 falls inside a multi-byte character, the string ends in an incomplete sequence, and the decoder marks it with U+FFFD. The process row also passes `p.name` to `ownerKey`, so the damage ends up in the key as well.

Take an executable called "passerelle-triée" with pid 812. Its first 14 bytes are ASCII, and the "é" needs bytes 15 and 16, so the snapshot holds "passerelle-tri" plus a lone 0xC3. Today the row's name is "passerelle-tri" followed by U+FFFD, and its key is that text plus ".812". With the new function the name is "passerelle-tri" and the key is "passerelle-tri.812". By contrast, "serveur-de-clés" is cut to "serveur-de-clé", which is also 15 bytes long but ends on a complete two-byte character. It must come through unchanged.

I do the trimming on the bytes, before decoding. Removing U+FFFD from the decoded string would be shorter, but it could not tell a cut character from other malformed bytes or from a replacement character that is really part of the name. The snapshot's `ownerName` and `name` are plain byte strings, and this is the place where they become display text, so it is a natural point to deal with the cut. A shared function also keeps a socket's `processName` consistent with the name on its process row.

The check applies only to names of exactly 15 bytes, because a shorter comm was not cut. From the last byte I step back over continuation bytes to the lead byte, read from it how many bytes the character needs, and drop the tail only if fewer are present. ASCII endings need one byte and always pass. At most three bytes can go, so a trimmed name keeps at least 12 and never becomes empty. If the bytes are malformed in some other way, such as 15 continuation bytes in a row, nothing is trimmed and the decoder treats them as before. Owners with pid 0 carry a user name instead of a comm; it takes the same path, and a valid one of any length is unaffected.

The visible effect is limited to the name and process key of owners whose name was cut in this way. A socket's key is built from the pid, the token and the cookie, so it does not depend on the name. A test through `toSample` should pin down the two-byte case above on both the process row and the socket row, a three-byte character with two bytes left, a complete character ending at byte 15, and a plain 15-byte ASCII name.

@@ -52,6 +52,26 @@
     // port gives "*:*" or "*.*".
     return end.host + QLatin1Char(isIPv6 ? '.' : ':') +
            (end.port ? QString::number(*end.port) : QStringLiteral("*"));
+}
+
+// The longest process name the kernel keeps, in bytes: its 16-byte buffer less the final NUL.
+constexpr std::size_t longestProcessName = 15;
+
+// An owner's name as text. The kernel cuts a process name by bytes, so the last character of a
+// full-length one can be incomplete: "passerelle-triée" arrives as "passerelle-tri" and the first
+// byte of the "é". Such a remnant is dropped instead of being shown as a replacement character.
+QString ownerNameText(const std::string& name) {
+    if (name.size() != longestProcessName) return QString::fromStdString(name);
+    // Back over the continuation bytes (10xxxxxx) to the byte that starts the last character.
+    std::size_t start = name.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+    const auto lead = static_cast<unsigned char>(name[start]);
+    std::size_t needed = 1;
+    if (lead >= 0xF0) needed = 4;
+    else if (lead >= 0xE0) needed = 3;
+    else if (lead >= 0xC0) needed = 2;
+    const bool incomplete = name.size() - start < needed;
+    return QString::fromStdString(incomplete ? name.substr(0, start) : name);
 }
 
 // A process named sshd with pid 812 gives "sshd.812". Owners without a process share pid 0, so
@@ -109,7 +129,7 @@
     out.sockets.reserve(snapshot.sockets.size());
     for (const SocketOwner& o : snapshot.owners) {
         SocketSample::Process p;
-        p.name = QString::fromStdString(o.name);
+        p.name = ownerNameText(o.name);
         p.pid = o.pid;
         p.key = ownerKey(p.name, o.pid);
         // Without counters a 0 would read as "no traffic", so the fields are not touched at all.
@@ -123,7 +143,7 @@
     for (const SocketRecord& r : snapshot.sockets) {
         SocketSample::Socket s;
         s.pid = r.ownerPid;
-        s.processName = QString::fromStdString(r.ownerName);
+        s.processName = ownerNameText(r.ownerName);
         s.proto = protocolOf(r.protocol);
         s.isIPv6 = r.family == AF_INET6;
         s.local = endOf(r.localHost, r.localPort);
